The level map that RecordingNotes fills is wrong in two cases. When the caller passes a map but leaves maxFrames at its default of 0, or passes a negative value, the map still gets frames, although it promises at most maxFrames. When the job fails or is cancelled part-way, the caller's map is left half filled: it claims its full length, but the later frames are blank and the range is unfinished. In both cases the caller should end up with an empty map, so that nobody draws a misleading picture. Notes, and maps from completed runs with a positive limit, must stay as they are.

RecordingNotes can fill a LevelMap beside the notes. WatchLevels sizes that map before the first sample is pushed, and a callback then raises each column to the loudest level of the frames merged into it. The map it works on is the caller's own object, passed as `*heard`. Two situations leave that object in a state that its reader cannot trust: a frame limit with no room in it, and a run that does not reach the end.

The first comes from the computation of `merged`. The divisor is `std::max(maxFrames, 1)`, which avoids a division by zero, but the numerator still uses the raw `maxFrames`. Take an analysis of 1000 frames with `maxFrames` 0. The numerator is 999 and the divisor is 1, so `merged` is 999 and `frameCount` is 1998 / 999, which is 2. The caller asked for at most 0 frames and gets two, the second holding a single analysis frame. With `maxFrames` -2000 the quotient is -1001, `merged` is raised to 1, and the map gets all 1000 frames, so the limit has no effect at all. Since 0 is the default value of the parameter, a caller runs into this simply by passing a map and forgetting the limit.

The second comes from when the map is written. WatchLevels sets `frameCount`, fills `levels` with 0.0f, and sets `quiet` to 0 and `loud` to `kHeardRangeDb` at the start. The final `quiet` is computed only after Finish. A cancelled job, or a recording that cannot be read, leaves by a thrown JobAbort, so that last step is skipped. Suppose 1000 frames are expected, `maxFrames` is 1000, and the job is cancelled after 400 frames have been delivered. The caller's map then says 1000 frames, of which 600 are zeros that look like silence. If the loudest level so far is 85 dB, `quiet` is still 0, where the finished formula would give 25.

For the limit, I treat any value below 1 as no room for a frame, and the result is an empty map. The other reading would be that 0 means unlimited, but that contradicts the documented promise of at most `maxFrames` frames, and it would make the default allocate memory in proportion to the length of the recording. Clamping the limit to 1 would still return one frame more than was allowed. An empty map is the only answer that keeps the promise. The decision sits in RecordingNotes as `watched`, so WatchLevels can rely on a limit of at least 1 and divide by `maxFrames` directly.

For the interrupted run, I collect the levels in a local LevelMap and move it into `*heard` once Finish has returned and `quiet` is set. The caller's map is reset at the very start, so an abort leaves it empty and does not leave the map of an earlier recording there either. Catching the exception and clearing the map on the way out would also work, but it needs a handler that rethrows, and it is easy to get wrong when another exit is added. The move hands over the vector's storage, so a long recording does not need a second copy of its levels.

Lifetime needs some care, because the callback holds the map by reference. The local map is therefore declared before `analysis`, which means that it is destroyed after it, even when an exception unwinds the function. The move happens after Finish, when the last frames have been delivered. The comment beside the callback has to say whose map this is now.

The closing step must depend on `watched` and not on `heard` alone. A default LevelMap has `loud` 1, so applying the formula to an unwatched map would give a `quiet` of -59 for a map with no frames. Skipping it leaves the default range of 0 to 1. A recording that holds no frames, read with a positive limit, is a different case: `merged` is still raised to 1, `frameCount` comes out as 0, and the range is 0 to 60 as before. That is why the lower bound on `merged` has to stay.

For a completed run with a positive limit the arithmetic is the same as today, because `std::max(maxFrames, 1)` equals `maxFrames` there. The comment's own example of 2500 frames and a limit of 1000 still gives `merged` 3 and 834 columns. The existing test calls pass no map at all, so they take neither new path. The job's own call probably passes a positive limit, which is worth checking. What does change for a caller is that the map stays empty while the analysis runs, so code that looked at it before the return would no longer find levels there.

A test should pass a map that already holds frames, with `maxFrames` 0 and again with a negative value, and expect `frameCount` 0, an empty `levels`, and the same notes as a call without a map. A second test should set `cancelRequested` beforehand on a recording long enough to be fetched, expect the JobAbort, and check that the previously filled map is empty. A third should keep a normal run pinned: `frameCount` within the limit, and `quiet` exactly 60 below `loud`.

@@ -2,13 +2,16 @@
  * Streams a whole source through a RefinedAnalysis: blocks of 16-bit samples are fetched in order,
  * scaled to float and pushed, and Finish then yields the notes. A level map, when wanted, is
  * filled by a callback registered before the first push, so that its own frame count starts at
- * frame 0.
+ * frame 0. The levels are collected apart from the caller's map, which is emptied at the start
+ * and given them after Finish: a job that fails or is cancelled on the way leaves it empty, not
+ * half filled.
  */
 #include "refined/recording_notes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "refined/decibels.h"
 
@@ -18,18 +21,23 @@
 constexpr int32_t kRunsPerFetch = 50;  // about a second of sound per fetch
 constexpr float kHeardRangeDb = 60.0f;  // the level map shows this far below the loudest
 
+// Sizes `map` for the frames that `samples` analysis samples hold and has `analysis` fill it.
+// `maxFrames` is at least 1: a limit without room for one frame is the caller's to handle, as no
+// merging can meet it.
 void WatchLevels(RefinedAnalysis& analysis, int64_t samples, int32_t maxFrames, LevelMap& map) {
   const int64_t frames = RefinedAnalysis::FramesIn(samples);
   // Both divisions round up: 2500 frames with maxFrames 1000 give merged = 3 and 834 columns, so
-  // *frame / merged stays below frameCount.
-  const int64_t merged = std::max<int64_t>(1, (frames + maxFrames - 1) / std::max(maxFrames, 1));
+  // *frame / merged stays below frameCount. A recording without frames would give merged = 0,
+  // hence the lower bound; its map has 0 columns.
+  const int64_t merged = std::max<int64_t>(1, (frames + maxFrames - 1) / maxFrames);
   map.frameCount = static_cast<int32_t>((frames + merged - 1) / merged);
   map.frameSeconds = kFrameSeconds * static_cast<double>(merged);
   map.levels.assign(static_cast<size_t>(map.frameCount) * kNoteCount, 0.0f);
   map.quiet = 0.0f;
   map.loud = kHeardRangeDb;
   // The callback outlives this call, so it shares ownership of its counter; `map` is held by
-  // reference and must last until Finish has delivered the last frames.
+  // reference: it is the working map of RecordingNotes, which outlives the analysis and is moved
+  // to the caller only when Finish has delivered the last frames.
   auto frame = std::make_shared<int64_t>(0);
   analysis.WatchFrames([&map, frame, merged](const float* amplitudes) {
     float* out = &map.levels[static_cast<size_t>(*frame / merged) * kNoteCount];
@@ -50,10 +58,15 @@
                                         const RefinedTuning& tuning) {
   float weights[kNoteCount];
   for (int i = 0; i < kNoteCount; ++i) weights[i] = static_cast<float>(levels[i]) / 1000.0f;
+  // Emptied before anything can end the job, so that no earlier recording's levels stay either.
+  if (heard != nullptr) *heard = LevelMap{};
+  // A limit below 1 (0 is the default) leaves no room for a frame: the caller's map stays empty.
+  const bool watched = heard != nullptr && maxFrames > 0;
+  LevelMap collected;  // before `analysis`, whose callback refers to it
   RefinedAnalysis analysis(tuning, weights);
 
   const int32_t runs = source.AnalysisSamples() / kRunSamples;
-  if (heard != nullptr) WatchLevels(analysis, runs * kRunSamples, maxFrames, *heard);
+  if (watched) WatchLevels(analysis, runs * kRunSamples, maxFrames, collected);
   const int32_t seconds = runs / kRunsPerFetch;
   control.flags.progressDone.store(0);
   // One more than the full fetches: 120 runs give a total of 3 while done goes 0, 1, 2, so the
@@ -76,7 +89,10 @@
   std::vector<RefinedNote> notes = analysis.Finish();
   // Finish can still deliver frames, so the loudest level is final only now; loud starts at
   // kHeardRangeDb, which keeps quiet from falling below 0.
-  if (heard != nullptr) heard->quiet = heard->loud - kHeardRangeDb;
+  if (watched) {
+    collected.quiet = collected.loud - kHeardRangeDb;
+    *heard = std::move(collected);
+  }
   return notes;
 }
 
